The tests for replacing a file only run a replacement from start to finish. None of them looks at the finished copy while it waits beside the file, and few show what remains when a replacement is abandoned or breaks off. We want tests that pin down the waiting copy, an abandoned copy, and failures to create, write, flush or rename the copy. They should also cover a failed folder flush, and a file that another program resized, replaced or removed meanwhile. Users' files depend on these promises, so a regression must show up here. Existing checks stay.

The replacement tests reach the routine almost entirely through replaceAndSay, which calls replaceFile and returns the message of any Error. That gives a before and an after, but nothing in between. The routine is really made of two halves: FileReplacement writes a complete copy in its constructor, and commit() and saveFolder() then put the copy in place and make the rename durable. prepareName and prepareSplice hand such an object to their callers, so the waiting state is real and is used by the program.

A mistake in the first half can therefore be hidden by the second. Take the file with mode 0600. Today the test asks for the mode after the replacement has finished, so a copy that waits as 0644 and is tightened just before the rename would still pass. A private file would then be readable by others for as long as the caller holds the object. With a FileReplacement constructed and never committed, the test can ask for the permissions of temporaryPath() at that moment and expect 0600.

The same reasoning applies to owner and group. The present test gives the file to user and group 65534 and looks at the result with lstat. I want the same question put to the waiting copy. It stays inside the existing test, because that test already skips when the process is not an administrator and is already left out on Windows.

For a read-only file, the useful addition is where the refusal happens. replaceAndSay cannot tell a refusal in the constructor from one in commit(). A caller that prepares several files before it commits any of them needs the early refusal, so I construct the object alone and expect the words "is read-only" in the Error. The checks that follow in that test then also cover this attempt, because they still expect the old content.

For a symbolic link, I check that target() is the file the link leads to and is not itself a link, and that the copy lies in that file's folder. I compare with sameFile instead of comparing path strings. The temporary folder may itself be reached through a link on some systems, and then two different spellings of one path are both right. The copy's own path can still be checked exactly as target() followed by ".new", because the fixture's rule builds it that way.

The central new case is the ordinary life of a copy. With "old" in the file and "newer" as the new content, the file must still read "old" while the copy reads "newer". After commit() the file reads "newer", and its identity equals copy(). The object then goes out of scope, and only after that do I look at the file again, because a destructor that forgets that the commit succeeded could do harm at that point. This case also sets expected to the file's true status, so it shows that an unchanged file is accepted.

An abandoned copy needs its own case, both with keepOpen and without. A handle that is still open is the situation in which removal is most likely to go wrong, particularly on Windows. In the same loop I can check that handle() is a real handle exactly when keepOpen is set, since it is documented as -1 otherwise. In both rounds the file must hold "old" afterwards and no ".new" file may remain.

For the failures, FailingFiles already lets a test pick a kind of call and make it fail. I choose CreateNew, WriteAt, Sync and Rename, because these are the steps without which there is no safe replacement. With the flush failing, for example, replaceAndSay must return a message containing "Nothing was written.", the file must read "old", and the copy must be gone. I leave out SetAccess and Close. The interface does not say plainly enough how the routine treats an error from either, and a test should not settle that by guessing.

I also do not check the full wording of these failures. The rules document that the unchanged text is appended to every refusal and failure, so that is the part I can rely on. It is also the part that matters most to a user, since it says what state the file is in. Requiring the reason in a particular form would tie the tests to phrasing that nobody has promised.

The folder flush is the opposite case, because the new file is already in place when it fails. The test has to expect "new" in the file and the text from done in the message. I catch NotDurableError specifically instead of going through the general helper, which catches Error and loses the distinction. If the routine threw a plain Error here, the exception would escape and the test would fail, which is what I want.

The expected rule promises that another program's change is never overwritten, and it applies at the moment the copy takes the file's place. The change therefore has to happen between construction and commit(). Three changes are needed because they exercise different comparisons. Growing "old" to "longer" changes the length from 3 to 6. Renaming a file that holds "OLD" over it keeps the length at 3 but changes the identity. Removing the file leaves nothing to compare with. In the first two cases the other program's content must survive, and in the third the file must stay missing.

Creation of a missing file has a similar gap. The present test checks that creation is refused without mayCreate and works with it, but not that the name stays free until the commit. An uncommitted copy made with rules(true) should report replaced().exists as false and leave neither the file nor the ".new" file behind. That block goes ahead of the existing replaceFile call, which then also shows that an abandoned attempt does not get in the way of a later one.

These cases need the message of an Error thrown by commit() and by the constructor as well as by replaceFile. replaceAndSay has a try and catch for that, and the name list test has the same thing written out again. I would rather have one fixture helper that runs any action and returns its message, with both of those places using it, than add further copies. A second helper checks the content and the absence of the ".new" file together, because nearly every new case ends with that pair. A third reads a status through systemFiles(), so that identities come from the same layer the routine uses.

Everything stays in the existing fixture, and the existing expectations remain as they are. I considered a separate fixture for the two halves, but it would need the same rules, folder and file names. The opening comment does need to grow, because the tests will also be about what is left when the copy does not take the file's place. The POSIX-only questions about mode, owner and links stay behind the platform conditions that already surround them or get one of their own, while the other new cases run on every system.

@@ -1,5 +1,6 @@
-// The one routine that replaces a file: what it keeps of the file it replaces, and what it never
-// writes through. Runs as root in CI, where permission bits stop nothing but the routine itself.
+// The one routine that replaces a file: what it keeps of the file it replaces, what it never
+// writes through, and what is left when the copy does not take the file's place. Runs as root in
+// CI, where permission bits stop nothing but the routine itself.
 #include "data/file_replacement.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include "data/error.h"
 #include "data/name_list.h"
+#include "data/system_files.h"
 #include "support/failing_files.h"
 #include "support/temp_folder.h"
 
@@ -34,6 +36,13 @@
     const auto status = fs::symlink_status(path, error);
     EXPECT_FALSE(error) << path;
     return static_cast<unsigned>(status.permissions()) & 07777;
+}
+
+// The status of the file a path names, from the layer the routine itself asks.
+FileStatus statusOf(const std::string& path) {
+    const auto status = systemFiles().statusOfPath(path);
+    EXPECT_TRUE(status.ok()) << path;
+    return status.value;
 }
 
 class Replacement : public ::testing::Test {
@@ -46,13 +55,22 @@
         rules.mayCreate = mayCreate;
         return rules;
     }
-    std::string replaceAndSay(const std::string& path, const std::string& content) {
+    // What an action says when it is refused or fails; empty when it succeeds.
+    static std::string errorOf(const std::function<void()>& action) {
         try {
-            replaceFile(path, content, rules());
+            action();
         } catch (const Error& error) {
             return error.what();
         }
         return {};
+    }
+    std::string replaceAndSay(const std::string& path, const std::string& content) {
+        return errorOf([&] { replaceFile(path, content, rules()); });
+    }
+    // The file holds content, and no temporary copy is left beside it.
+    void expectFileHolds(const std::string& content) {
+        EXPECT_EQ(contentOf(file), content);
+        EXPECT_FALSE(fileExists(file + ".new"));
     }
 
     test::TempFolder folder;
@@ -65,6 +83,12 @@
         SCOPED_TRACE(mode);
         writeFile(file, "old"s);
         ::chmod(file.c_str(), mode);
+#ifndef _WIN32
+        {  // the copy has them already while it waits: a private file's copy is private too
+            const FileReplacement waiting(file, "unused", rules());
+            EXPECT_EQ(permissionsOf(waiting.temporaryPath()), mode);
+        }
+#endif
         EXPECT_EQ(replaceAndSay(file, "new"), "");
         EXPECT_EQ(contentOf(file), "new");
 #ifdef _WIN32
@@ -87,6 +111,13 @@
     writeFile(file, "old"s);
     ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
     ::chmod(file.c_str(), 0660);
+    {  // the copy has them already while it waits
+        const FileReplacement waiting(file, "unused", rules());
+        struct stat copy {};
+        ASSERT_EQ(::lstat(waiting.temporaryPath().c_str(), &copy), 0);
+        EXPECT_EQ(copy.st_uid, 65534u);
+        EXPECT_EQ(copy.st_gid, 65534u);
+    }
     EXPECT_EQ(replaceAndSay(file, "new"), "");
     struct stat now {};
     ASSERT_EQ(::lstat(file.c_str(), &now), 0);
@@ -96,6 +127,44 @@
 }
 #endif
 
+// The two halves of a replacement: the copy is complete beside the file while the file is still
+// the old one, and only commit() lets it take the file's place.
+TEST_F(Replacement, TheCopyWaitsBesideTheFileUntilItIsCommitted) {
+    writeFile(file, "old"s);
+    const FileStatus before = statusOf(file);
+    ReplacementRules expecting = rules();
+    expecting.expected = before;
+    {
+        FileReplacement waiting(file, "newer", expecting);
+        EXPECT_EQ(waiting.target(), file);
+        EXPECT_EQ(waiting.temporaryPath(), file + ".new");
+        EXPECT_TRUE(waiting.replaced().exists);
+        EXPECT_TRUE(waiting.replaced().identity == before.identity);
+        EXPECT_EQ(contentOf(file), "old");
+        EXPECT_EQ(contentOf(waiting.temporaryPath()), "newer");
+
+        waiting.commit();
+        EXPECT_TRUE(statusOf(file).identity == waiting.copy());
+        waiting.saveFolder();
+    }
+    expectFileHolds("newer");
+}
+
+TEST_F(Replacement, ACopyNeverCommittedIsRemovedAgain) {
+    writeFile(file, "old"s);
+    for (const bool keepOpen : {false, true}) {
+        SCOPED_TRACE(keepOpen);
+        ReplacementRules keeping = rules();
+        keeping.keepOpen = keepOpen;
+        {
+            const FileReplacement waiting(file, "new", keeping);
+            EXPECT_TRUE(fileExists(waiting.temporaryPath()));
+            EXPECT_EQ(waiting.handle() >= 0, keepOpen);
+        }
+        expectFileHolds("old");
+    }
+}
+
 // Permission bits that forbid the owner to write mean "leave it": the administrator, whom the
 // system lets write anything, is refused as well.
 TEST_F(Replacement, AFileItsOwnerMayNotWriteIsNeverReplaced) {
@@ -103,6 +172,9 @@
     ::chmod(file.c_str(), 0444);
     const std::string said = replaceAndSay(file, "new");
     EXPECT_NE(said.find(file + " is read-only"), std::string::npos) << said;
+    // The first half refuses already: no caller gets a copy that could not take the file's place.
+    const std::string early = errorOf([&] { const FileReplacement copy(file, "new", rules()); });
+    EXPECT_NE(early.find(" is read-only"), std::string::npos) << early;
     EXPECT_NE(said.find("Nothing was written."), std::string::npos) << said;
     EXPECT_EQ(contentOf(file), "old");
     EXPECT_FALSE(fileExists(file + ".new"));
@@ -120,6 +192,13 @@
     writeFile(target, "old"s);
     ::chmod(target.c_str(), 0600);
     fs::create_symlink(target, file);
+    {
+        const FileReplacement waiting(file, "unused", rules());
+        EXPECT_TRUE(sameFile(waiting.target(), target));
+        EXPECT_FALSE(fs::is_symlink(waiting.target()));
+        EXPECT_EQ(waiting.temporaryPath(), waiting.target() + ".new");
+        EXPECT_TRUE(fileExists(target + ".new"));
+    }
     EXPECT_EQ(replaceAndSay(file, "new"), "");
     EXPECT_TRUE(fs::is_symlink(file));
     EXPECT_EQ(fs::read_symlink(file), target);
@@ -213,9 +292,95 @@
 TEST_F(Replacement, AMissingFileIsCreatedOnlyWhereTheRulesAllow) {
     EXPECT_NE(replaceAndSay(file, "new").find(file + " does not exist"), std::string::npos);
     EXPECT_FALSE(fileExists(file));
+    {  // the name stays free until the copy is committed
+        const FileReplacement waiting(file, "unused", rules(true));
+        EXPECT_FALSE(waiting.replaced().exists);
+        EXPECT_FALSE(fileExists(file));
+    }
+    EXPECT_FALSE(fileExists(file));
+    EXPECT_FALSE(fileExists(file + ".new"));
     replaceFile(file, "new", rules(true));
     EXPECT_EQ(contentOf(file), "new");
     EXPECT_EQ(permissionsOf(file) & 0600, 0600u);
+}
+
+TEST_F(Replacement, AStepThatFailsLeavesTheOldFileAndNoCopy) {
+    using Call = test::FailingFiles::Call;
+    struct Case {
+        const char* name;
+        Call call;
+        SystemError error;
+    };
+    const Case cases[] = {
+        {"creating the copy", Call::CreateNew, errorAccessDenied()},
+        {"writing the copy", Call::WriteAt, errorNoSpace()},
+        {"flushing the copy", Call::Sync, errorIo()},
+        {"renaming the copy", Call::Rename, errorAccessDenied()},
+    };
+    writeFile(file, "old"s);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::FailingFiles failing;
+        failing.failCall(c.call, c.error);
+        const std::string said = replaceAndSay(file, "new");
+        EXPECT_NE(said.find("Nothing was written."), std::string::npos) << said;
+        expectFileHolds("old");
+    }
+}
+
+// When only the folder's flush fails, the new file is in place, and the error says so.
+TEST_F(Replacement, AFolderThatCannotBeFlushedKeepsTheNewFile) {
+    writeFile(file, "old"s);
+    ReplacementRules telling = rules();
+    telling.done = " The new content is in place";
+    test::FailingFiles failing;
+    failing.failCall(test::FailingFiles::Call::SyncFolder, errorIo());
+    std::string said;
+    try {
+        replaceFile(file, "new", telling);
+    } catch (const NotDurableError& error) {
+        said = error.what();
+    }
+    EXPECT_NE(said.find(telling.done), std::string::npos) << said;
+    expectFileHolds("new");
+}
+
+// What another program does to the file while the copy waits is never overwritten.
+TEST_F(Replacement, AFileChangedWhileTheCopyWaitsIsLeftAsItIs) {
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        const char* left;  // nullptr: no file
+    };
+    const Case cases[] = {
+        {"resized", [&] { writeFile(file, "longer"s); }, "longer"},
+        {"replaced by one of the same length",
+         [&] {
+             writeFile(other, "OLD"s);
+             fs::rename(other, file);
+         },
+         "OLD"},
+        {"removed", [&] { fs::remove(file); }, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(file, "old"s);
+        ReplacementRules expecting = rules();
+        expecting.expected = statusOf(file);
+        std::string said;
+        {
+            FileReplacement waiting(file, "new", expecting);
+            c.change();
+            said = errorOf([&] { waiting.commit(); });
+        }
+        EXPECT_NE(said.find("Nothing was written."), std::string::npos) << said;
+        if (c.left != nullptr) {
+            expectFileHolds(c.left);
+        } else {
+            EXPECT_FALSE(fileExists(file));
+            EXPECT_FALSE(fileExists(file + ".new"));
+        }
+    }
 }
 
 // The name list goes through the same routine: a list of 0444 is not rewritten, also for root.
@@ -224,12 +389,7 @@
     const std::string names = test::nameListText({"Tiger", "Panther"});
     writeFile(list, names);
     ::chmod(list.c_str(), 0444);
-    std::string said;
-    try {
-        setName(list, 1, 1, "Puma");
-    } catch (const Error& error) {
-        said = error.what();
-    }
+    const std::string said = errorOf([&] { setName(list, 1, 1, "Puma"); });
     EXPECT_NE(said.find("The name list " + list + " is read-only"), std::string::npos) << said;
     EXPECT_NE(said.find("was not stored"), std::string::npos) << said;
     EXPECT_EQ(contentOf(list), names);
